Scripts can make the player invulnerable only through the misspelled global SetPlayerInvunerable, so an author who writes SetPlayerInvulnerable finds no such function. Please make the correct spelling work too, in data scripts and saved text alike, while scripts using the old name keep working.

The table row for this function has one name, "SetPlayerInvunerable", and the registration loop passes that name to RegisterFunction and, because savedText is true, to AllowInSavedText. Nothing in the row can hold a second spelling. The matching function for placeables is called SetPlaceableInvulnerable, so an author has good reason to expect the correct spelling here as well. Renaming the row is no solution, since the comment on the name field warns that this breaks the scripts that use it, and saved text may hold the old name too.

The obvious alternative is a second row with the same function pointer. However, the getters by index describe the table row by row, and an existing test expects exactly 83 functions with RepairBlocksInRegion at index 82. A second row would shift both, and it would repeat the savedText value, so the two spellings could later end up with different permissions. I prefer an optional alias as the last field of the row, with nullptr as its default. The other rows then stay as they are, and the alias shares the function and the permission of its row.

With the present lines, a script that calls SetPlayerInvulnerable(true) probably fails on a nil global, while SetPlayerInvunerable(true) reaches ScriptSetPlayerInvunerable. With the alias, both calls reach that same function with the same argument, and both names are allowed in saved text. A row without an alias, such as StartCameraShake, skips both new branches and is registered exactly as before. If a row with savedText set to false gets an alias later, the alias becomes a global but is not opened to saved text.

The count and the names by index stay the same, so the alias does not appear there, and the field's comment has to say so. It still has to be checked that AllowInSavedText accepts one function under two names, and that no data script already defines a global with the new spelling. A test should call both spellings from a data script and from saved text, check that the player's flag changes each time, and confirm that the count is still 83.

@@ -43,6 +43,10 @@
     // elsewhere (an area, the menu, play), saves or loads, or changes what outlives the
     // game (settings, achievements).
     bool savedText;
+    // A second global for the same function, or null: the right spelling of a name that scripts
+    // already use misspelled. It shares the row's savedText value. The getters by index give only
+    // the name above, so an alias changes neither the count nor the order.
+    const char* alias = nullptr;
 };
 
 // In the order the functions are registered; names are case-sensitive.
@@ -77,7 +81,7 @@
     {"MoveObjectToSpawnPoint", &ScriptMoveObjectToSpawnPoint, true},
     {"ApplyImpulseToObject", &ScriptApplyImpulseToObject, true},
     {"AddDelayedEvent", &ScriptAddDelayedEvent, true},
-    {"SetPlayerInvunerable", &ScriptSetPlayerInvunerable, true},
+    {"SetPlayerInvunerable", &ScriptSetPlayerInvunerable, true, "SetPlayerInvulnerable"},
     {"StartCameraShake", &ScriptStartCameraShake, true},
     {"SetCrashMode", &ScriptSetCrashMode, true},
     {"KillCharacter", &ScriptKillCharacter, true},
@@ -141,10 +145,16 @@
     for (const GameScriptFunction& entry : GameScriptFunctions)
     {
         space.RegisterFunction(entry.name, entry.function);
-        // The permission is given for the name together with its function, both from the same row,
-        // so the two cannot drift apart.
+        if (entry.alias)
+            space.RegisterFunction(entry.alias, entry.function);
+        // The permission is given for the name and its alias together with their function, all from
+        // the same row, so they cannot drift apart.
         if (entry.savedText)
+        {
             space.AllowInSavedText(entry.name, entry.function);
+            if (entry.alias)
+                space.AllowInSavedText(entry.alias, entry.function);
+        }
     }
 }
 
